Several driver tests give vantomir a set-up that it has to refuse: a read-only or missing QUILLMAR.DAT, a bad path in it, a record that is too short, or a QUILLMAR_DRIVE_C that names no directory. They compare the exit code and the console text, but not what the run left on disk. A vantomir that created the missing directory, or tossed mail before it gave up, would still pass. Make these tests fail if a refused run adds, removes or alters a file while mail is waiting, and show that the same mail is tossed when the set-up is good.

The tests concerned all have the same form. They spoil one part of the set-up, start the program with -T, and compare the exit code and the text. For a read-only QUILLMAR.DAT that means exit code 1 and the message with a reason line, and for a QUILLMAR_DRIVE_C that names no directory it means 255 and the two lines about the drive. Nothing in these assertions looks at the BBS tree after the run.

That is a gap, because a refusal makes two promises. One is the message, and the other is that the program stopped before it did any work. An operator who reads that a path is bad corrects it and starts the program again, and he relies on his mail being where it was. If the first run had already moved a high-water mark or created a base, the second run would start from a different state.

The missing configuration shows the weakness well. The test deletes BBS/QUILLMAR.DAT, runs with -T and expects exit code 1 and the message that the file must be in the current directory or the path. Suppose the program opened the file in a mode that creates it, found it empty and then printed exactly that text. Under the present assertions this passes, although an empty QUILLMAR.DAT now lies in the BBS home and the next run would probably complain about something else.

The unusable drive variable is similar. The value of missing is Host("NOWHERE"), and the expected output says that this directory does not exist. A program that helpfully created NOWHERE and still printed the text with exit code 255 would pass the comparison of the run.

A comparison of the tree is only worth something if a run that went too far would leave a trace. With no mail waiting and no area list, a toss that started by mistake might well write nothing. So I want a small piece of work in place before each refusal: an area GENERAL marked with kAreaNewMail, and a stored message 2.MSG in its directory. WriteWaitingMail sets up both, using EchoArea, WriteAreas and StoredMessage, which the builder and the fixture already offer.

For the comparison I could name the files that a toss is known to write and assert that none of them exists. That is shorter, but it finds only the mistakes I think of beforehand. It would miss a created directory, a rewritten area list or a stray file with an unexpected name. Taking every file of the tree with its bytes, and comparing that before and after, needs no such list, so I prefer it.

The snapshot is a std::map from the name below the root of drive C: to the bytes. Directories go in as well, with a slash at the end of the name and no bytes, because a newly created empty directory is one of the failures I want to see. The slash also keeps a file apart from a directory of the same name. The root is dir_.path() and not the BBS home, since NOWHERE would be created beside BBS and not inside it.

I do not want to hand two maps to EXPECT_EQ. On a failure that would print long runs of byte values, and the reader would have to find the difference himself. ChangedSince instead returns short strings such as "new: NOWHERE/" or "changed: BBS/QUILLMAR.DAT", so the failure message names the culprit. An empty vector then means that the tree is as it was.

Take the two examples again with these helpers. In the missing case the test itself deletes the configuration after the snapshot, so the correct result is the single entry "gone: BBS/QUILLMAR.DAT". If the program recreated the file empty, the result would be "changed: BBS/QUILLMAR.DAT" and the test would fail. In the drive case a correct program gives an empty vector, while one that creates the directory gives "new: NOWHERE/". Today both faulty programs pass the comparison of the run.

The bad paths need a snapshot for each case, because the loop writes a new configuration record each time. I take it after that write and before the run, so the test's own write does not count as a change. The short configuration works differently. There the test cuts QUILLMAR.DAT again and again, so one snapshot at the start is enough, and at the end the configuration must be the only entry that differs. An extra assertion makes sure that the empty file of the last step is still empty.

That test is also the right place to follow the operator's next step. Writing the full record back must make the tree equal to the snapshot, and a run with -T and -N must then end with 0, give general.hdr one record and set the mark to 2. This shows that the refusals did not use up the message. I leave out the netmail pass with -N, because it has no part in this question.

A check that expects no change can also pass because the check itself is broken. If FilesOfTree looked in the wrong place, every comparison that expects no change would be empty and look fine. One more test therefore uses the same waiting mail with the good configuration and expects ChangedSince to report the new mark and both files of the message base. I look for these three names only, and do not demand the complete list, since a good toss may write other files that are no concern of this test.

The comparison has limits that I accept. It does not look at permissions or times, so the chmod to 0444 in the read-only test does not show up, which is what I need there. It also does not notice a temporary file that the program creates and deletes again within one run. Neither matters for the question whether a refused run has left something behind.

The helpers go into DriverTest because they need the tree and the temporary directory of its base class. A fixture derived from DriverTest gets them too, and I still have to check that none of the names clashes there. The one new header is map, and the existing assertions on codes and texts stay as they are. No behaviour of vantomir changes, but if one of these refusals does write something today, the new assertions will bring it to light.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "tests/e2e/bbs_fixture.h"
@@ -31,7 +32,69 @@
   return kBullet + " scanning: " + paddedName + " - ";
 }
 
-class DriverTest : public BbsTest {};
+class DriverTest : public BbsTest {
+ protected:
+  // Every file and directory of the tree, by its name below the root of drive C:. A directory's
+  // name ends in a slash, and it has no bytes.
+  using TreeFiles = std::map<std::string, bbs::Bytes>;
+
+  // Leaves work for a run that goes further than it should: GENERAL is marked for new mail, and a
+  // message waits in its directory to be tossed.
+  void WriteWaitingMail() {
+    bbs::WriteAreas(tree_, {EchoArea("GENERAL", bbs::kAreaNewMail)});
+    bbs::StoredSpec m;
+    m.text = "x\r";
+    bbs::WriteFile(Host("BBS/ECHO/GENERAL/2.MSG"), bbs::StoredMessage(m));
+  }
+
+  TreeFiles FilesOfTree() const {
+    TreeFiles files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = e.path().lexically_relative(dir_.path()).string();
+      if (e.is_directory()) {
+        files[name + "/"] = {};
+      } else {
+        files[name] = bbs::ReadFile(e.path().string());
+      }
+    }
+    return files;
+  }
+
+  // What differs from an earlier FilesOfTree, one entry per name, so that a failure names the file
+  // instead of printing its bytes. Empty when the tree is as it was.
+  std::vector<std::string> ChangedSince(const TreeFiles& before) const {
+    const TreeFiles after = FilesOfTree();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changed.push_back("gone: " + name);
+      } else if (found->second != bytes) {
+        changed.push_back("changed: " + name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changed.push_back("new: " + entry.first);
+    }
+    return changed;
+  }
+};
+
+// The tests of refused runs expect ChangedSince to find nothing. This one shows that it does find
+// the work of a run that is not refused, on the same waiting mail.
+TEST_F(DriverTest, ARunThatIsNotRefusedTossesTheWaitingMail) {
+  WriteWaitingMail();
+  const TreeFiles before = FilesOfTree();
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  RunResult r = Vantomir({"-T", "-N"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const std::vector<std::string> changed = ChangedSince(before);
+  // Only these three are asked for; whatever else a good toss writes is no matter here.
+  for (const std::string name : {"new: BBS/ECHO/GENERAL/hi_water.mrk", "new: BBS/MSGS/general.hdr",
+                                 "new: BBS/MSGS/general.dat"}) {
+    EXPECT_NE(std::find(changed.begin(), changed.end(), name), changed.end()) << name;
+  }
+}
 
 // The configuration is deleted first; a run that looked for it would end with 1 and a message
 // instead of the list.
@@ -174,6 +237,8 @@
 
 TEST_F(DriverTest, MissingOrReadOnlyConfigurationEndsWithExitCodeOne) {
   const std::string message = "QUILLMAR.DAT must be in the current directory or the path.\n";
+  WriteWaitingMail();
+  const TreeFiles before = FilesOfTree();
   ::chmod(Host("BBS/QUILLMAR.DAT").c_str(), 0444);
   // PATH is set so that no other configuration can be picked up. A file that can be read but not
   // written is refused with the same message as a missing one; only the reason line differs.
@@ -181,10 +246,14 @@
   EXPECT_EQ(readOnly.exitCode, 1);
   EXPECT_EQ(AfterBanner(readOnly.output),
             message + ReasonLine(Host("BBS/QUILLMAR.DAT"), "read-only"));
+  // The file could be read, so the run knew where the mail waits and still must not touch it.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 
   ::unlink(Host("BBS/QUILLMAR.DAT").c_str());
   RunResult missing = Vantomir({"-T"}, {{"PATH", "/usr/bin"}});
   EXPECT_EQ(missing.exitCode, 1);
+  // Only the deletion above shows: the search must not leave an empty configuration in its place.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"gone: BBS/QUILLMAR.DAT"});
   EXPECT_EQ(AfterBanner(missing.output),
             message + "  (none in " + Host("BBS") + " nor in any directory of PATH)\n");
 }
@@ -216,11 +285,17 @@
        "  (D:: drive not mapped: QUILLMAR_DRIVE_D is not set)\n"},
       {"", "C:\\BBS\\MSGS\\", "C:\\BBS\\NETMAIL\\", "DATA", "  (no path given)\n"},
   };
+  WriteWaitingMail();
   for (const auto& c : cases) {
     bbs::WriteFile(Host("BBS/QUILLMAR.DAT"),
                    bbs::SystemConfigRecord(c.data, c.msgs, c.netmail, {}));
+    // Taken anew for each case, after the record was written, so that only the run's own changes
+    // count.
+    const TreeFiles before = FilesOfTree();
     RunResult r = Vantomir({"-T"});
     EXPECT_EQ(r.exitCode, 1) << c.reported;
+    // A bad path is reported, not mended: no directory is made for it, and no mail is tossed.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << c.reported;
     // The comparison covers all output after the banner, so only the first bad path may be
     // reported.
     EXPECT_EQ(AfterBanner(r.output),
@@ -242,6 +317,8 @@
 TEST_F(DriverTest, ShortConfigurationFile) {
   // Both cuts below are made from this intact copy, not from the file already shortened.
   bbs::Bytes full = bbs::ReadFile(Host("BBS/QUILLMAR.DAT"));
+  WriteWaitingMail();
+  const TreeFiles before = FilesOfTree();
   // Paths intact but the record short: a read error, reported once the paths passed.
   bbs::WriteFile(Host("BBS/QUILLMAR.DAT"), bbs::Bytes(full.begin(), full.begin() + 9000));
   RunResult readError = Vantomir({"-T"});
@@ -266,6 +343,20 @@
   EXPECT_EQ(empty.exitCode, 1);
   EXPECT_EQ(AfterBanner(empty.output),
             "the DATA path is bad.  please correct it.\n  (no path given)\n");
+
+  // After all these refusals only the configuration differs, which the test itself cut short, and
+  // the last run did not fill the empty file.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"changed: BBS/QUILLMAR.DAT"});
+  EXPECT_TRUE(bbs::ReadFile(Host("BBS/QUILLMAR.DAT")).empty());
+
+  // With the whole record back the tree is as it was at the start, and the message that waited
+  // through the refused runs is tossed by the next one.
+  bbs::WriteFile(Host("BBS/QUILLMAR.DAT"), full);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  RunResult mended = Vantomir({"-T", "-N"});
+  EXPECT_EQ(mended.exitCode, 0) << mended.output;
+  EXPECT_EQ(bbs::RecordCount(bbs::ReadFile(Host("BBS/MSGS/general.hdr"))), 1u);
+  EXPECT_EQ(bbs::ReadFile(Host("BBS/ECHO/GENERAL/hi_water.mrk")), (bbs::Bytes{2, 0}));
 }
 
 // Directories written without their trailing backslash are used as if they had one: every
@@ -537,6 +628,9 @@
   struct Case {
     std::string value, why;
   };
+  WriteWaitingMail();
+  // The snapshot starts at the root of the tree, where NOWHERE would appear if a run made it.
+  const TreeFiles before = FilesOfTree();
   // One value that does not exist and one that is a plain file; the wording must tell them apart.
   for (const Case& c : {Case{missing, "does not exist"}, Case{file, "is not a directory"}}) {
     const std::string said = "QUILLMAR_DRIVE_C names " + c.value + ", which " + c.why;
@@ -553,6 +647,8 @@
     // The check lists the two findings as separate problems, counts them and ends with 1, where
     // the run ended with 255.
     EXPECT_EQ(check.output, "problem: " + noDrive + "\nproblem: " + said + "\n2 problems\n");
+    // Neither the run nor the check made the directory, replaced the plain file or took the mail.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << c.value;
   }
   // Another drive: the run goes on, and says it once at its start.
   bbs::WriteAreas(tree_, {});
